Two settings of the Visualization page are saved by Commit but not applied by it: the display of the current scale, and the unloading of memory from the GPU. Open 3D viewers keep showing or hiding the scale as before, and the session keeps its former unloading state, even after a reset to administrator values.

Commit should bring both in line with the settings. A viewer whose scale display switches should redraw, and should not draw twice when the edge settings change too. A change to the scale alone should not push colours, anti-aliasing or highlight data.

Commit takes a fresh Snapshot, compares it with the baseline and pushes the difference to the open viewers and windows. The comment above Snapshot::Read admits a gap: the current scale is read but not compared, so changing only that setting leads to a save without a push. The comment in Refresh says much the same about the unload-memory value, which is only shown and which Commit does not look at.

The cause for the scale is plain in the expression that computes changed. It lists the colours, the edge settings, the anti-aliasing settings and the highlight modes, but displayCurrentScale is missing from it. Adding the field there would not be enough either, because the redraw section that follows handles only edges and never passes a scale to anyone.

The platform already offers what is needed. Each QORViewer gives its QORViz3DViewer through GetVizViewer, and that object has SetCurrentScaleDisplay and GetCurrentScaleDisplay. For the memory setting there is the session-wide pair SetVideoMemoryUnloading and GetVideoMemoryUnloading. Both come from QORViewer.h, which is the header that declares the viewer walk used here.

The obvious way for the scale is one more term in changed. I do not want that, because changed guards the whole push: a user who only switches the scale would cause colours, anti-aliasing and highlight data to be sent to every viewer again. I therefore keep the scale in its own flag, scaleChanged, and let it drive only the work that concerns the scale.

That flag must work when changed is false, so the redraw has to leave the changed block. This is safe for the edges: the edge comparisons are part of changed today, and so is reset, so whenever the edge condition holds, changed holds as well. Moving the redraw after the block keeps its position behind the other pushes, and viewers still redraw with the new colours and modes in place.

The four edge comparisons currently stand twice, once in changed and once before the redraw. Since the second use moves out, I give them one home in EdgesDiffer and keep the result in edgesChanged, which includes reset. Both changed and the redraw then use the same value and cannot drift apart.

The walk itself goes into RedrawViewers. For each viewer it first passes the scale on, if scaleChanged is set, and then draws if the edges changed or the scale display really switched. Setting the scale before drawing matters, because one Draw then shows both results. Two separate walks would be simpler to describe, but a viewer affected by both changes would draw twice.

PushCurrentScale compares the viewer's own state with the wanted one and reports whether it switched. A viewer that already shows the scale needs no redraw on that account. It also limits itself to viewers that answer IsAKindOf("QOR3DViewer"), which covers navigation viewers too because they derive from that class. A plain QORViewer is a 2D viewer, and I take the scale display to be meant for 3D views; it does own a QORViz3DViewer object, so this is a decision and not something the types enforce.

Take a baseline with displayCurrentScale 0, a new reading of 1 and no other difference. Under the present lines changed is false, so no viewer is touched and the scale stays hidden. Under the new lines changed is still false, edgesChanged is false and scaleChanged is true: a 3D viewer whose display is off gets SetCurrentScaleDisplay(true) and one Draw, while a 2D viewer gets neither.

Now let borderEdgesThickness go from 1 to 3 in the same commit. Today every viewer draws once and the scale is ignored. With the new lines every viewer still draws once, and in the 3D viewers that one drawing comes after the scale has been switched on. If only the thickness changes, scaleChanged is false and the walk does what it does now.

The memory setting needs a different baseline. It is not a field of Snapshot, and the struct is declared in the header, which I want to leave alone. The session can answer for itself, though: Commit reads the setting, compares it with GetVideoMemoryUnloading and calls the setter only when they differ. With the setting at 1 and the session off, the present Commit leaves the session off; the new one turns it on. If something else has already applied the setting, the comparison finds them equal and nothing happens. The consequence is that Commit also corrects a session state that was changed elsewhere, which fits a setting that is about to be saved.

A reset deserves attention for both settings. With resetPending at 1, edgesChanged and scaleChanged are both true, so every viewer draws once, as it does today, and each 3D viewer takes the scale from the new reading even when that equals the baseline. The memory state needs no reset flag, since it is compared with the real session state each time. Without a reset, a viewer whose scale display differs from the setting is left alone as long as the setting itself has not changed.

Several comments become false and have to follow: the one above Snapshot::Read, the one in Refresh about the two settings that are only shown, and the file's opening description, which should say that the memory setting has no place in the snapshot. The mesh compression setting is still only shown, and the comment should keep saying so.

Tests should pin down a scale change alone: the 3D viewer's display follows, its draw count rises by one, and its support's count of highlight colour updates stays put. They should also cover a 2D viewer that neither switches nor draws, a combined edge and scale change that draws once, and a reset that does the same. For the memory setting, a test should set the session state opposite to the setting, commit, and check GetVideoMemoryUnloading in both directions.

@@ -5,6 +5,9 @@
  * Commit then saves both repositories and makes its reading the next baseline. ResetToAdminValues
  * raises resetPending, which makes the next Commit push everything even if no value differs. The
  * frame is optional throughout: without one, Refresh still updates the baseline.
+ *
+ * The unloading of memory from the GPU has no place in the snapshot. It belongs to the session as
+ * a whole, so Commit compares its setting with the session's own state instead of a baseline.
  */
 #include "pages/QORVisualizationToolsEditor.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using RGB = QORVisualizationToolsEditor::RGB;
+using Snapshot = QORVisualizationToolsEditor::Snapshot;
 
 RGB ReadRGB(void (*getter)(unsigned int&, unsigned int&, unsigned int&)) {
   // Zeroed first, so a component the getter leaves unwritten reads as 0.
@@ -62,11 +66,47 @@
   QORVisRenderingQualityManager::SetHighlightRendering(support, kind, data);
 }
 
+// Whether a setting of the drawn edges differs: such a change makes every viewer redraw.
+bool EdgesDiffer(const Snapshot& now, const Snapshot& old) {
+  return now.borderEdges != old.borderEdges || now.borderEdgesMode != old.borderEdgesMode ||
+         now.borderEdgesThickness != old.borderEdgesThickness ||
+         now.sharpeSmoothEdgesRatio != old.sharpeSmoothEdgesRatio;
+}
+
+// Shows or hides the current scale in a 3D viewer; a 2D one is left alone. True when the display
+// switched, which means that the viewer has to be redrawn.
+bool PushCurrentScale(QORViewer* viewer, bool on) {
+  // Navigation viewers derive from QOR3DViewer and pass this test too.
+  if (!viewer->IsAKindOf("QOR3DViewer")) return false;
+  QORViz3DViewer* viz = viewer->GetVizViewer();
+  if (viz->GetCurrentScaleDisplay() == on) return false;
+  viz->SetCurrentScaleDisplay(on);
+  return true;
+}
+
+// Redraws every viewer when the edges changed, otherwise only those whose scale display switched.
+void RedrawViewers(bool edgesChanged, bool scaleChanged, bool scaleOn) {
+  if (!edgesChanged && !scaleChanged) return;
+  // An earlier walk may have run to its end, so the list is started again.
+  QORViewer::InitViewerClassList();
+  while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
+    // The scale goes first, so that a single drawing shows both changes.
+    const bool switched = scaleChanged && PushCurrentScale(viewer, scaleOn);
+    if (edgesChanged || switched) viewer->Draw();
+  }
+}
+
+// Brings the session's unloading of video memory in line with the setting.
+void PushVideoMemoryUnloading(bool on) {
+  if (GetVideoMemoryUnloading() != on) SetVideoMemoryUnloading(on);
+}
+
 }  // namespace
 
 // A field added here must also be compared in Commit if a change to it should reach the viewers.
-// The preselected linetype, opaque faces, current scale and static batching are read but not
-// compared, so changing only those leads to a save without a push.
+// The preselected linetype, opaque faces and static batching are read but not compared, so
+// changing only those leads to a save without a push. The current scale is compared on its own: a
+// change to it reaches the 3D viewers without pushing the colours and modes again.
 QORVisualizationToolsEditor::Snapshot QORVisualizationToolsEditor::Snapshot::Read() {
   Snapshot s;
   s.colorBackgroundMode = QORGetColorBackgroundMode();
@@ -133,8 +173,9 @@
   // out before and put back after.
   snapshot = Snapshot::Read();
   snapshot.opaqueFaces = opaqueFaces;
-  // These two settings are not part of the snapshot: they are only shown, and Commit does not look
-  // at them for changes.
+  // These two settings are not part of the snapshot. Commit reads the memory setting again and
+  // applies it to the session; the mesh compression is only shown, and Commit does not look at it
+  // for changes.
   const int unloadMemory = QORGetUnloadMemoryFromGPU();
   const int meshCompression = QORGetMeshCompressionNormalEnable();
   QORVisualizationToolsFrame* f = pageFrame;
@@ -187,23 +228,26 @@
   if (QORApplicationFrame* frame = QORApplicationFrame::GetApplicationFrame()) frame->SetBusyCursor();
   // One reading serves the comparison, the pushes and the next baseline, so all three agree.
   const Snapshot now = Snapshot::Read();
+  // Not a field of the snapshot, so it is read beside it.
+  const bool unloadMemory = QORGetUnloadMemoryFromGPU() != 0;
   // A reference, not a copy: snapshot must not be assigned until the last comparison with old is
   // done.
   const Snapshot& old = snapshot;
   const bool reset = resetPending == 1;
   // An unordered comparison (NaN) counts as a change.
   const bool offsetChanged = !(now.antiAliasingOffset == old.antiAliasingOffset);
+  const bool edgesChanged = reset || EdgesDiffer(now, old);
+  // Kept out of the comparison below: the scale alone is no reason to push colours and modes.
+  const bool scaleChanged = reset || now.displayCurrentScale != old.displayCurrentScale;
   const bool changed =
-      reset || now.colorBackgroundMode != old.colorBackgroundMode || now.background != old.background ||
-      now.noShowBackground != old.noShowBackground || now.selectedElement != old.selectedElement ||
-      now.selectedEdge != old.selectedEdge || now.underIntensified != old.underIntensified ||
-      now.handles != old.handles || now.updateNeeded != old.updateNeeded ||
-      now.borderEdgesMode != old.borderEdgesMode || now.borderEdges != old.borderEdges ||
-      now.borderEdgesThickness != old.borderEdgesThickness || now.antiAliasingMode != old.antiAliasingMode ||
+      reset || edgesChanged || now.colorBackgroundMode != old.colorBackgroundMode ||
+      now.background != old.background || now.noShowBackground != old.noShowBackground ||
+      now.selectedElement != old.selectedElement || now.selectedEdge != old.selectedEdge ||
+      now.underIntensified != old.underIntensified || now.handles != old.handles ||
+      now.updateNeeded != old.updateNeeded || now.antiAliasingMode != old.antiAliasingMode ||
       offsetChanged || now.fullSceneAntiAliasingMode != old.fullSceneAntiAliasingMode ||
       now.aaOnSSAO != old.aaOnSSAO || now.aaDynamic != old.aaDynamic ||
-      now.allZBufferElementMode != old.allZBufferElementMode ||
-      now.sharpeSmoothEdgesRatio != old.sharpeSmoothEdgesRatio || now.highlightMode != old.highlightMode ||
+      now.allZBufferElementMode != old.allZBufferElementMode || now.highlightMode != old.highlightMode ||
       now.preHighlightMode != old.preHighlightMode || now.preselectedElement != old.preselectedElement ||
       now.advancedSelectedElement != old.advancedSelectedElement ||
       now.advancedPreSelectedElement != old.advancedPreSelectedElement;
@@ -280,16 +324,13 @@
         viewer->InvalidInfiniteEnv(1);
       }
     }
-    // Edges drawn differently: every viewer redraws.
-    if (reset || now.borderEdges != old.borderEdges || now.borderEdgesMode != old.borderEdgesMode ||
-        now.borderEdgesThickness != old.borderEdgesThickness ||
-        now.sharpeSmoothEdgesRatio != old.sharpeSmoothEdgesRatio) {
-      // The earlier walk may have run to its end, so the list is started again. Redrawing comes
-      // last so that it happens with the new colours and modes already set.
-      QORViewer::InitViewerClassList();
-      while (QORViewer* viewer = QORViewer::GetNextClassElement()) viewer->Draw();
-    }
   }
+  // The session's memory state depends on no viewer and is compared with the setting itself, so it
+  // is brought in line whether or not anything else changed.
+  PushVideoMemoryUnloading(unloadMemory);
+  // Edges drawn differently, or the current scale shown or hidden. Redrawing comes last so that it
+  // happens with the new colours and modes already set.
+  RedrawViewers(edgesChanged, scaleChanged, now.displayCurrentScale != 0);
   // Both repositories are saved whatever the first result is, and each failure is reported
   // separately under its own name.
   const HRESULT visualization =
